When compacting runs out of disk space while the database file is being rewritten, the error only passes on the general reason for a failed statement. It does not say how much room the work needs, or that room is needed both beside the file and for temporary files. The description should state both, with an approximate size, and the fault number should stay NotSaved. Also, if the write-ahead journal cannot be switched back on afterwards, the connection's temp_store setting must still be restored, because the program goes on using that connection.

The rewriting step in compact() is a single call, execute("VACUUM", enginefault::NotSaved), made while a SoleUse object holds the file. Every failure of VACUUM therefore leaves through the generic path of Connection: the given number, unless the file is damaged or access is refused, and, probably, SQLite's own message. For a full disk that message is along the lines of "database or disk is full". This is correct, but it gives the person who started the compaction nothing to act on.

A full disk deserves separate treatment because VACUUM is unusual in how much space it takes. It first builds a complete copy of the database in temporary storage, then writes that copy back over the file while a rollback journal beside the file keeps the overwritten pages. Someone trying to shrink a file does not expect to need that much free space, and the two places may be on different volumes. The description has to name both, or the user may free space on the wrong one.

The size can be estimated from three pragmas. page_count minus freelist_count is the number of pages in use, and multiplied by page_size it gives roughly the size of the fresh copy. The journal needs about the same amount, since it saves the pages that the copy replaces. I read these values after removeUnreferenced() has run, so pages freed by dropped objects no longer count. I also read them before VACUUM rather than in the handler, because a second failure while handling the first would hide the original error. Each Statement and its Run end inside the small helper, which matters because VACUUM refuses to run while another statement is active.

The obvious alternative is to compare free space with the estimate up front and refuse early. I decide against it. The estimate is only approximate, since partly filled pages can make the copy considerably smaller, so an early check could reject a compaction that succeeds today. SQLite also chooses its temporary directory by its own rules, and I would have to guess which volume to ask about. Explaining the failure once it has happened cannot turn a working call into a failing one for lack of an estimated amount.

The handler checks the primary result code, sqlite3_errcode() & 0xFF, against SQLITE_FULL and rethrows everything else untouched, so damage or a refused access keeps its number and text. The check has to happen right where VACUUM fails, inside the scope of SoleUse, because the destructor runs further pragmas on the same handle and would overwrite the error code. The new exception carries enginefault::NotSaved, the same number that is passed to execute() now, so a caller that looks only at the number notices no difference. The console's maintenance command calls compact(), and whatever it does with the description will now carry the more useful text.

The same situation exposes a weakness in leave(). It sends three pragmas in one string: locking_mode, journal_mode and then temp_store. Execution of such a string probably stops at the first statement that fails, as sqlite3_exec does. Switching back to WAL writes to the database file, so it can fail when the disk is full, and then temp_store = MEMORY is never reached. The exception is swallowed, so the connection silently keeps its compaction setting for temporary storage. Running each pragma through its own guarded call fixes this, and I keep the existing order so that locking_mode is still NORMAL before WAL is requested.

As an example, take a file with a page_size of 4096, a page_count of 25600 and a freelist_count of 5120 after unreferenced objects are gone. When VACUUM hits SQLITE_FULL, the present line reports NotSaved with only the general reason. The new code computes 20480 pages times 4096, which is 83886080 bytes, and the description says that about 80.00 MiB must be free beside the file and as much again for temporary files. If journal_mode = WAL then fails as well, the present leave() skips temp_store, whereas the new one still sets it to MEMORY.

There are two details to get right. A damaged header could claim more free pages than the file has, so the difference is clamped at zero instead of producing a negative size. The size is formatted with QLocale::c(), because the rest of the description is fixed English text and should not mix in regional number formats. The pragmas themselves can raise on a broken file, but VACUUM would most likely fail on such a file too, and they use the same fault number.

A test should make VACUUM fail with SQLITE_FULL, for instance on a very small file system or through a VFS that refuses writes, and check that the number is NotSaved and that the description contains the size. A second test should make the return to WAL fail and then check that PRAGMA temp_store reports memory. A VACUUM that fails for another reason should still give the same number and text as now, and a successful compaction should still return the bytes saved.

@@ -1,5 +1,6 @@
 #include "embedded/store/compaction.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
   throw RuntimeError(enginefault::InUse, u"%1: the database cannot be compacted (%2)"_s.arg(path, reason));
+}
+
+// The disk may be full in either of two places, and SQLite does not tell in which.
+[[noreturn]] void lackRoom(const QString& path, qint64 bytes) {
+  const QString size = QLocale::c().formattedDataSize(bytes);
+  throw RuntimeError(enginefault::NotSaved,
+                     u"%1: the database cannot be compacted (the disk is full; about %2 must be free beside "
+                     u"the file, and as much again for temporary files)"_s.arg(path, size));
 }
 
 // The file for this connection alone. Leaving the journal mode that many can work in takes everybody else to
@@ -45,11 +54,16 @@
     }
     if (mode != u"delete") refuse(connection_.path(), u"another program or window has it open"_s);
   }
+  // One by one: the journal may not come back on a full disk, and the connection is used further all the
+  // same.
   void leave() noexcept {
+    restore("PRAGMA locking_mode = NORMAL");
+    restore("PRAGMA journal_mode = WAL");
+    restore("PRAGMA temp_store = MEMORY");
+  }
+  void restore(const char* setting) noexcept {
     try {
-      connection_.execute(
-          "PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = WAL; PRAGMA temp_store = MEMORY",
-          enginefault::CannotOpen);
+      connection_.execute(setting, enginefault::CannotOpen);
     } catch (const RuntimeError&) {
       // The file is as good as before; the next opening brings the journal back.
     }
@@ -63,6 +77,31 @@
        statement = sqlite3_next_stmt(handle, statement))
     if (sqlite3_stmt_busy(statement)) return true;
   return false;
+}
+
+// What a pragma tells of the file; the text must be a literal.
+qint64 numberOf(const Connection& connection, const char* pragma) {
+  Statement statement(connection, pragma, enginefault::NotSaved);
+  Statement::Run row(statement);
+  return row.step() ? row.integer(0) : 0;
+}
+
+// About the size of a fresh copy, and of the journal while the copy is written over the file.
+qint64 bytesInUse(const Connection& connection) {
+  const qint64 pages = numberOf(connection, "PRAGMA page_count");
+  const qint64 unused = numberOf(connection, "PRAGMA freelist_count");
+  // A damaged file may claim more unused pages than it has.
+  return std::max<qint64>(pages - unused, 0) * numberOf(connection, "PRAGMA page_size");
+}
+
+void rewrite(Connection& connection) {
+  const qint64 room = bytesInUse(connection);
+  try {
+    connection.execute("VACUUM", enginefault::NotSaved);
+  } catch (const RuntimeError&) {
+    if ((sqlite3_errcode(connection.handle()) & 0xFF) != SQLITE_FULL) throw;
+    lackRoom(connection.path(), room);
+  }
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   {
     const SoleUse alone(database.connection());
     database.objects().removeUnreferenced();
-    database.connection().execute("VACUUM", enginefault::NotSaved);
+    rewrite(database.connection());
   }
   return std::max<qint64>(before - database.size(), 0);
 }
